The specimen Bible tests leave gaps around the two import scopes. The stored sentences of the New Testament specimen are checked by their opening words, so a verse naming the wrong reference would pass. The model text can lack books only from the start of the canon, so a single missing book is not covered. Please check that a whole Bible survives writing and reading, that every specimen verse names its own reference, that one missing book the scope needs is refused, and that missing Old Testament books do not block a New Testament specimen.

The promise of SpecimenBible is simple: the books, chapters and verse numbers of the model, with each text replaced by a sentence that names its own reference. The scope then decides which books are kept and which must be present. I want the tests to hold that promise for both values of PorteeImport, over all the books each one keeps.

The first weak point is the loop over relu.versets in the New Testament test. It only asks that verset.texte starts with the opening words of the sentence, and those words come before the book name and the numbers. Suppose Jean 3:18 came back with the sentence for Jean 3:16. The text would still start with the expected words, so the loop would accept it, although the reader of that screen would see the wrong reference.

The second weak point is the model. versification skips a book when livre.id is below premierLivre, so it can only lose a run of books at the start of the canon. With premierLivre at 40, the whole-Bible case is refused, but 39 books are gone at once. A construire that noticed only a large shortage, or only a missing first book, would satisfy that check just as well.

To check the sentences, I add a helper named phrasesFausses. It walks through the verses, builds the expected sentence with SpecimenBible::texte from the verse's own numbers and the name that BookNames gives for its livreId, and returns the references that do not match. For the faulty Jean 3:18 above it returns "Jean 3:18", while a correct Bible gives an empty result.

The helper returns one joined QString rather than a list or a bool. QCOMPARE prints both strings when they differ, so a failure shows which references are wrong. A bool would only say that something is wrong somewhere, and a macro such as QVERIFY inside a helper would return from the helper alone and let the calling test carry on.

Comparing with SpecimenBible::texte has one limit: if the wording itself changed, both sides would change together. That is why the existing startsWith loop stays, and so do the literal sentences in texteNommeLaReferenceEtLaLangue. The literals pin the wording, and the helper pins that each verse gets the sentence for its own place. In that same test I also run the helper with "bassa", so the language name is checked on all the verses and not only on the one found in John 3.

The whole Bible then needs its own trip through BiblePackWriter, BiblePackVerifier and BiblePackReader. The model gives 66 * 2 + 2 = 134 verses. Each book has verses in chapter 1, and John also has them in chapter 3, so the verifier's count of chapters that hold a verse is 67. The expected summary is therefore "books=66 chapters=67 verses=134".

After reading the pack back, I compare each book with the model at the same index: id, abreviation, testament, nbChapitres and the ordered references. These should not depend on the language. The name is the exception, because the model is built with English names and the specimen is asked for in French, so nom is compared with BookNames::francais() instead. I leave ordre out, since the headers do not say how it is numbered and this test has no need to settle that.

For the missing book, I give versification a second parameter, livreOmis, with a default of 0. No canonical book has that id, so every present call builds the same model as before. With the arguments 1 and 8, the model has 65 books and 132 verses, with a single hole inside the Old Testament. Today no value of premierLivre can produce that, because starting later than book 8 also drops books 1 to 7.

John needs care. The verses of John 3 are added after the loop whatever the arguments are, so passing 43 as livreOmis would remove only the two verses of chapter 1 and leave the book in place. I could make those two additions conditional, but then John 3:16 would be missing as well, and ImportChecks has a separate rule about that verse, so a refusal would no longer point to the book count alone. I prefer to state the limit in the comment and omit other books.

The refusal cases follow the contract in SpecimenBible.h, which announces InvalidInputError when the versification lacks books the scope needs. For the whole Bible I omit 1, 8, 39, 40, 57 and 66 in turn, which covers both ends of the canon, both sides of the boundary between the testaments and one book inside each. For the New Testament I omit 40, 57 and 66, while the Old Testament stays complete. That last point matters: a construire that counted the model's books before applying the scope would see 65 of them and could wrongly find that enough.

The opposite case deserves a test too, because a check that is too strict would be just as wrong. A model without book 8, and a model that starts at book 40, both hold everything the New Testament scope needs. Each must give 27 books beginning at 40 and 27 * 2 + 2 = 56 verses, with correct sentences. Only the tests and their comments need to change, since the documented behaviour already covers all of these cases.

@@ -2,8 +2,8 @@
  * Checks the specimen Bible, a pack whose verses hold a placeholder sentence in place of the real
  * text. SpecimenBible takes the book, chapter and verse numbers from a model text and the book
  * names from BookNames, and the result then goes through the same writer, verifier and reader as a
- * real Bible. The tests cover the New Testament alone, the wording of the sentence and a model too
- * small for the scope asked.
+ * real Bible. The tests cover the New Testament alone, the whole Bible, the wording of the sentence
+ * and models that lack books, whether the scope asked needs those books or not.
  */
 #include "BibleTextBuilder.h"
 #include "core/constants/LivresCanoniques.h"
@@ -19,20 +19,21 @@
 namespace {
 const QByteArray kCle = QByteArrayLiteral("specimen-test-key-0123456789-abcdefghijklmnopqrs");
 
-// Two verses in every book, and a gap in John 3 as real texts have.
-BibleText versification(int premierLivre = 1)
+// Two verses in every book, and a gap in John 3 as real texts have. The model starts at premierLivre
+// and lacks the book livreOmis as well; 0 is no book, so nothing more is left out.
+BibleText versification(int premierLivre = 1, int livreOmis = 0)
 {
     // The model has English names while the tests ask for French ones, so a name copied from the
     // model would show up in the comparisons.
     BibleTextBuilder constructeur(BookNames::anglais());
     for (const LivreCanonique &livre : LivresCanoniques::tous()) {
-        if (livre.id < premierLivre)
+        if (livre.id < premierLivre || livre.id == livreOmis)
             continue;
         constructeur.ajouter(livre.id, 1, 1, QStringLiteral("text"));
         constructeur.ajouter(livre.id, 1, 2, QStringLiteral("text"));
     }
-    // John 3 is added whatever premierLivre is. From book 1 this gives 66 * 2 + 2 = 134 verses,
-    // from book 40 it gives 27 * 2 + 2 = 56.
+    // John 3 is added whatever the arguments are, so livreOmis cannot remove John (43). With no book
+    // omitted, from book 1 this gives 66 * 2 + 2 = 134 verses, from book 40 it gives 27 * 2 + 2 = 56.
     constructeur.ajouter(43, 3, 16, QStringLiteral("For God so loved the world"));
     constructeur.ajouter(43, 3, 18, QStringLiteral("He who believes in him is not judged"));
     return constructeur.construire();
@@ -48,6 +49,19 @@
             liste << QStringLiteral("%1:%2").arg(v.chapitre).arg(v.verset);
     }
     return liste;
+}
+
+// Names the verses whose text is not the specimen sentence for their own book, chapter and verse.
+// The result is empty when all are right, and a failed comparison shows the wrong ones.
+QString phrasesFausses(const BibleText &bible, const BookNames &noms, const QString &nomLangue = {})
+{
+    QStringList liste;
+    for (const VersetPack &v : bible.versets) {
+        const QString nom = noms.nom(v.livreId);
+        if (v.texte != SpecimenBible::texte(nom, v.chapitre, v.verset, nomLangue))
+            liste << QStringLiteral("%1 %2:%3").arg(nom).arg(v.chapitre).arg(v.verset);
+    }
+    return liste.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,6 +94,33 @@
         QCOMPARE(relu.livres.at(3).nbChapitres, 3);
         for (const VersetPack &verset : relu.versets)
             QVERIFY(verset.texte.startsWith(QStringLiteral("[Texte de démonstration — ")));
+        QCOMPARE(phrasesFausses(relu, BookNames::francais()), QString());
+    }
+
+    void bibleEntiere()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("bible_bbj.db"));
+        const BibleText modele = versification();
+        BiblePackWriter::ecrire(
+            SpecimenBible::construire(modele, BookNames::francais(), PorteeImport::BibleEntiere), chemin, kCle);
+        // Only John has verses in two chapters, hence 67.
+        QCOMPARE(BiblePackVerifier::verifier(chemin, kCle).resume(), QStringLiteral("books=66 chapters=67 verses=134"));
+
+        const BibleText relu = BiblePackReader::lire(chemin, kCle);
+        QCOMPARE(relu.livres.size(), modele.livres.size());
+        for (qsizetype i = 0; i < relu.livres.size(); ++i) {
+            const LivrePack &livre = relu.livres.at(i);
+            const LivrePack &attendu = modele.livres.at(i);
+            // Everything but the name is as in the model.
+            QCOMPARE(livre.id, attendu.id);
+            QCOMPARE(livre.nom, BookNames::francais().nom(attendu.id));
+            QCOMPARE(livre.abreviation, attendu.abreviation);
+            QCOMPARE(livre.testament, attendu.testament);
+            QCOMPARE(livre.nbChapitres, attendu.nbChapitres);
+            QCOMPARE(references(relu, livre.id), references(modele, livre.id));
+        }
+        QCOMPARE(phrasesFausses(relu, BookNames::francais()), QString());
     }
 
     void texteNommeLaReferenceEtLaLangue()
@@ -94,6 +135,8 @@
         QCOMPARE(jean->texte,
                  QStringLiteral("[Texte de démonstration — Jean 3:16. Le texte biblique en bassa n'est pas "
                                 "installé.]"));
+        // The other verses name their own reference and the language in the same way.
+        QCOMPARE(phrasesFausses(specimen, BookNames::francais(), QStringLiteral("bassa")), QString());
         // With an empty language name the sentence says "de cette langue" instead of leaving a
         // hole after "en".
         QCOMPARE(SpecimenBible::texte(QStringLiteral("Jean"), 3, 16, QString()),
@@ -107,6 +150,31 @@
         QVERIFY_THROWS_EXCEPTION(
             InvalidInputError,
             SpecimenBible::construire(versification(40), BookNames::francais(), PorteeImport::BibleEntiere));
+        // One missing book is enough, at an end of the canon or inside it.
+        for (int livre : {1, 8, 39, 40, 57, 66}) {
+            QVERIFY_THROWS_EXCEPTION(
+                InvalidInputError,
+                SpecimenBible::construire(versification(1, livre), BookNames::francais(), PorteeImport::BibleEntiere));
+        }
+        // A complete Old Testament does not make up for a missing New Testament book.
+        for (int livre : {40, 57, 66}) {
+            QVERIFY_THROWS_EXCEPTION(InvalidInputError,
+                                     SpecimenBible::construire(versification(1, livre), BookNames::francais(),
+                                                               PorteeImport::NouveauTestament));
+        }
+    }
+
+    void livreManquantHorsPortee()
+    {
+        // The New Testament needs no Old Testament book, be it one that is missing or all of them.
+        for (const BibleText &modele : {versification(1, 8), versification(40)}) {
+            const BibleText specimen =
+                SpecimenBible::construire(modele, BookNames::francais(), PorteeImport::NouveauTestament);
+            QCOMPARE(specimen.livres.size(), 27);
+            QCOMPARE(specimen.livres.constFirst().id, 40);
+            QCOMPARE(specimen.versets.size(), 56);
+            QCOMPARE(phrasesFausses(specimen, BookNames::francais()), QString());
+        }
     }
 };
 
